The functions that open private files, and the scan for stale temporary files, release descriptors by hand. The failure branches repeat their own close call, and some also save and restore errno around it. A new early return can easily leak a descriptor or hand the caller the wrong errno, and an exception during the directory scan leaves the listing open. Cleanup should happen by itself on the way out of these functions, with errno intact where callers read it. Return values, errno values, refusal texts and the removed paths must stay as they are.

The awkward part of this code is how it gives descriptors back. In open_checked, once the open succeeds, there are two ways to fail. If fstat fails, the branch copies errno into err, closes fd, writes err back and returns -1. If refusal_of gives a reason, the branch closes fd, sets errno to EPERM and returns -1. Both branches do the same job, releasing the descriptor without spoiling errno, but they spell it differently, and a reader has to check each order separately.

The order matters because close may itself change errno. In the fstat branch the value must be saved before the close. In the refusal branch EPERM must be assigned after it. If someone adds a third check and writes the assignment first and the close second, the code still compiles and nearly always works, and the wrong errno appears only when close fails. That is a poor property for functions whose contract is that errno explains a failure when refused is empty.

open_private_for_append repeats the pattern. When open_checked hands it a descriptor for something that is not a regular file, it closes fd, fills refused and sets errno to EINVAL. The directory scan has yet another variant: it closes dir_fd by hand if fdopendir fails, and otherwise relies on the closedir call just before the final return. Ownership of the descriptor moves from a plain int to the DIR at that point, and only a comment says so.

The scan also has a concrete gap. Its loop appends to removed, and both building the path and growing the vector allocate memory. If either throws std::bad_alloc, control leaves the function without reaching closedir, so the listing and its descriptor stay open. The same holds in open_checked if storing the refusal text throws after the open. These are rare cases, but they follow directly from cleanup that is an ordinary statement instead of part of an object's lifetime.

The clearer idiom is a destructor. I want a small OwnedFd class that holds one descriptor and closes it at the end of the scope unless release has handed it on. Its destructor does nothing for a negative value, so the result of a failed open can go straight into it. Copying is deleted, because two owners of one descriptor would close it twice, and by then the number might belong to another file.

The destructor has to leave errno as it finds it, otherwise these functions could not use it. A return statement evaluates its value first and destroys locals afterwards, so a close during destruction is the last thing that happens before the caller reads errno. I therefore put the save and restore into a second small class, ErrnoKeeper, which the destructor of OwnedFd uses around close. With that, a failure branch can simply set errno, or leave what a failed call has set, and return.

ErrnoKeeper is useful on its own in the branch where the open fails. That branch calls lstat to confirm that the last part of the path is a link, and lstat may overwrite errno. Today it copies errno to err, tests err, and assigns it back before returning. With the keeper at the top of the branch, the condition can test errno directly, because the comparison with ELOOP runs before lstat does, and the destructor restores the value on the return. A missing file, for example, still short-circuits at ELOOP and leaves ENOENT in place.

I considered a shared helper that closes a descriptor, sets errno and returns -1. It would shorten the branches, but each of them would still have to remember to call it, and it would do nothing for exceptions. A goto to a common cleanup label has the same weakness and reads badly beside QByteArray and std::string locals. QFile is another possibility, but the code depends on exact open flags and on fstat against the descriptor, so wrapping the same int is the smaller step.

For the directory stream a std::unique_ptr with a deleter that calls closedir is enough, and it needs only the memory header. I use a small struct as the deleter, because a pointer to closedir as the deleter type makes the pointer object larger and can trigger compiler warnings about attributes being ignored. No errno handling is needed there: the scan reports the paths it removes, not an error, and today's closedir does not protect errno either.

The handover between the two owners is the delicate point. The descriptor sits in an OwnedFd named opened while fdopendir is tried. If that fails, listing is null, unique_ptr does not call its deleter, and opened closes the descriptor. If it succeeds, opened.release() gives the number to dir_fd, and from then on only the DIR owns it. Nothing that can throw stands between creating the listing and that release, so there is no moment at which both would close it. The loop can go on using dir_fd with fstatat, as it does now.

Take a path whose last part is a symbolic link. At present open returns -1 with ELOOP, err holds ELOOP, lstat returns 0 and S_ISLNK is true, so refused becomes "it is a symbolic link", errno is set back to ELOOP and the result is -1. Under the new code the keeper holds ELOOP, the same condition is true, the same text is stored, and the destructor writes ELOOP back after the -1 is chosen. The OwnedFd holds -1 and closes nothing.

Now take an append to a path that is a FIFO of the user's, and suppose open returns descriptor 7. On Linux, O_RDWR on a FIFO opens without waiting, and the ownership check passes. Today the S_ISREG test fails, 7 is closed, refused becomes "it is not a regular file", errno is EINVAL and the result is -1. With the owner in place, refused and errno are set first, and 7 is closed on the way out with EINVAL preserved. For a regular file, release returns 7 and the caller owns it as before.

Callers should notice nothing in ordinary use. The JSON store turns the errno of a failed read open into text through error_text, and it loops over the paths that the scan returns, so both must come out exactly as now. The order journal and the vault receive a plain int from the open functions, which is why ownership stops at the function boundary and the signatures keep returning int. Handing out an owning type would be tidier still, but it would change the header and those callers.

A test should pin down the results on failure and the number of open descriptors. For a link and for a FIFO opened to append, it should check the -1, the refusal text and errno, and then confirm that /proc/self/fd has as many entries as before the call. For a successful open it should use the returned descriptor, which would catch a missing release at once. For the scan, calling it repeatedly on a directory with a leftover from a finished process should return that path once and leave the descriptor count unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,52 @@
 
 namespace {
 
+// Puts errno back at the end of a scope to what it was at the start, whatever the calls in
+// between made of it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int err_;
+};
+
+// Owns an open descriptor and closes it at the end of the scope unless release() has handed it
+// on. Closing leaves errno alone, so a function sets errno, or lets a failed call set it, and
+// just returns. A negative value, as from a failed open, is held but not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ < 0)
+            return;
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the descriptor: whoever takes the result has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own a directory listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Why a file opened without following links may not be used; empty when it may.
 std::string refusal_of(const struct stat& st) {
     if (st.st_uid != ::geteuid())
@@ -35,34 +82,28 @@
 int open_checked(const QByteArray& path, int flags, mode_t mode, struct stat& st,
                  std::string& refused) {
     refused.clear();
-    const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) {
-        // lstat may overwrite errno, so it is saved here and put back for the caller.
-        const int err = errno;
+    OwnedFd fd(::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+    if (!fd.valid()) {
+        // lstat may overwrite errno, which the caller reads, so it is put back on the way out.
+        const ErrnoKeeper keep;
         // ELOOP also comes from too many links among the directories of the path, so lstat
         // confirms that the last part is one.
         struct stat link {};
         // O_NOFOLLOW fails with ELOOP on a link; anything else is an ordinary failure.
-        if (err == ELOOP && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (errno == ELOOP && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             refused = "it is a symbolic link";
-        errno = err;
         return -1;
     }
     // The check is made on the open descriptor, not the path, so it holds for the very file the
     // caller will use even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
     refused = refusal_of(st);
     if (!refused.empty()) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -80,14 +121,13 @@
     struct stat st {};
     // O_APPEND puts each write at the current end of the file. The mode 0600 applies only when the
     // file is created; an existing one keeps its own.
-    const int fd = open_checked(path, O_RDWR | O_APPEND | O_CREAT, 0600, st, refused);
-    if (fd >= 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    OwnedFd fd(open_checked(path, O_RDWR | O_APPEND | O_CREAT, 0600, st, refused));
+    if (fd.valid() && !S_ISREG(st.st_mode)) {
         refused = "it is not a regular file";
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::string why_not_replaceable(const QByteArray& path) {
@@ -182,17 +222,16 @@
     const QByteArray base = path.mid(slash + 1);
     if (base.isEmpty())
         return removed;
-    const int dir_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    OwnedFd opened(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
         return removed;
-    // On success the listing owns dir_fd, which stays usable for fstatat and unlinkat until
-    // closedir closes it.
-    DIR* listing = ::fdopendir(dir_fd);
-    if (!listing) {
-        ::close(dir_fd);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(opened.get()));
+    if (!listing)
         return removed;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    // The listing owns the descriptor now and closes it at the end of this function; until then
+    // dir_fd stays usable for fstatat and unlinkat.
+    const int dir_fd = opened.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
         const pid_t owner = temp_owner(entry->d_name, base);
         // A running owner may still be writing its file, so this process's own temporary files are
         // kept too.
@@ -206,7 +245,6 @@
         if (::unlinkat(dir_fd, entry->d_name, 0) == 0)
             removed.push_back(path.left(slash + 1) + entry->d_name);
     }
-    ::closedir(listing);
     return removed;
 }
 
